The cipher modes give wrong bytes when the output buffer starts partway inside the input. Encrypting a payload a few bytes further along in its own buffer, for example to leave room for a header, corrupts it: the loop overwrites input that it has not read yet. In-place use already works, so a shifted overlap looks safe but silently is not. CFB, OFB and CTR should give the same output for such an overlap as for two separate buffers, including when the IV lies in the output area. Results for separate buffers and in-place calls must stay as they are.

All the mode loops run from index 0 upwards, reading `in[i]` and then writing `out[i]`. That order is safe when `out` equals `in`, because each byte is read before its own slot is overwritten, and the comment above `aes_whitebox_decrypt_cfb` relies on this. It is also safe when `out` lies before `in`, because a write then lands on a byte that has already been consumed. It fails when `out` starts after `in` but before `in + length`, because the write to `out[i]` then hits an input byte that a later iteration still has to read.

A small OFB case shows the damage. Suppose the keystream starts with the hex bytes 10, 20, 30, the plaintext is 01, 02, 03, and `out` is `in + 1`. The correct output is 11, 22, 33. The present loop writes 11 over the 02, then reads that 11 back and writes 31, then reads 31 and writes 01. The caller gets 11, 31, 01, and nothing signals the failure.

With a shift of 16 and a length of 32, CFB encryption gets the first block right, but that ciphertext then sits where the second plaintext block was. The second block comes out as the enciphered register XORed with the first ciphertext block, so the second plaintext block is lost. CFB decryption fails in a similar way: with a shift of one, the second value of `c` is the first plaintext byte, and it goes into `reg` as well, so the damage also reaches the register for the next block.

The simplest remedy is to turn the bad overlap into the in-place case, which the loops already handle. `std::memmove` copies the input to the output correctly whatever the overlap, and the loop can then read from `out`. I put this in one small helper, `settle_input`, which returns the pointer to read from, and each of the four loops here reads through `src`. In the OFB example the bytes at `out` become 01, 02, 03 before the loop starts, and the result is 11, 22, 33.

Running the loop backwards is the usual answer for overlapping copies, but it does not suit these modes. CFB encryption needs each ciphertext block before it can produce the next one, so it has to go forwards. A temporary copy of the input would work, but it needs memory proportional to `length` and brings an allocation failure into functions that return `void` and have no way to report one. The move needs no extra storage, because the output area is about to be overwritten anyway.

I do not want to move the data on every call, since separate buffers would then pay for an extra pass. The helper therefore computes the distance from `in` to `out` as a `std::uintptr_t` and moves only when it is non-zero and less than `length`. If `out` comes before `in`, the subtraction wraps to a value that is too large for any valid buffer length, so that case returns `in`. A zero length also returns `in`, as does an output that begins exactly at `in + length`. Working on integers also avoids relational comparison of pointers into unrelated arrays.

The position of the helper call matters. A caller may keep the IV at the start of the output area, and moving the input first would destroy it. The functions already copy the IV into `reg` or `counter` before their loops, so I call `settle_input` after that copy and note the requirement beside the helper. The comment on CFB decryption also has to change: its claim that each ciphertext byte is read once holds only for the loop, now that a move may read it beforehand.

The OFB and CTR decryption functions probably just forward to their encryption counterparts, since both directions XOR the same keystream. I still have to confirm that, because otherwise they would need the same call. The benchmark and the tests that I know of pass distinct input and output buffers to the CFB functions, so they should take the path that returns `in` and get the bytes they get today.

A test should compute each mode's result with separate buffers and compare it with an overlapping call. Shifts of 1, 15, 16 and 17 with a length of 33 cover both sides of a block boundary and a partial last block. It should also cover an output placed before the input, an exact in-place call, a shift equal to the length, and an IV stored at `out`. For the forward shifts it can check that the input bytes before `out` are untouched, since the move writes only to the output range.

@@ -5,30 +5,52 @@
 #include "cipher.h"
 #include "whitebox.h"
 
+namespace {
+
+// The modes run front to back, so an output at or before the input never
+// overwrites a byte that is still to be read. An output that starts further
+// inside the input would. In that case the input is first moved onto the
+// output, and the mode then runs in place there.
+//
+// Returns where to read the input from. The move may overwrite an IV that lies
+// in the output, so callers copy the IV before they call this.
+const unsigned char* settle_input(const unsigned char* in, std::uint32_t length, unsigned char* out) {
+    // An output before the input wraps to a distance beyond any valid length.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance == 0 || distance >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
+}  // namespace
+
 extern "C" {
 
 void LAUNCHER_CDECL aes_whitebox_encrypt_cfb(const unsigned char* iv, const unsigned char* in, std::uint32_t length,
                                              unsigned char* out) {
     unsigned char reg[16];
     std::memcpy(reg, iv, 16);
+    const unsigned char* const src = settle_input(in, length, out);
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t k = i % 16;
         if (k == 0) Cipher(reg);
-        reg[k] ^= in[i];
+        reg[k] ^= src[i];
         out[i] = reg[k];
     }
 }
 
-// Each ciphertext byte is read once, before its output byte is written, so
-// the output may be the input buffer itself.
+// The loop reads each ciphertext byte once, before its output byte is written,
+// so the output may be the input buffer itself. settle_input extends that to
+// an output that starts partway inside the input.
 void LAUNCHER_CDECL aes_whitebox_decrypt_cfb(const unsigned char* iv, const unsigned char* in, std::uint32_t length,
                                              unsigned char* out) {
     unsigned char reg[16];
     std::memcpy(reg, iv, 16);
+    const unsigned char* const src = settle_input(in, length, out);
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t k = i % 16;
         if (k == 0) Cipher(reg);
-        const unsigned char c = in[i];
+        const unsigned char c = src[i];
         out[i] = static_cast<unsigned char>(reg[k] ^ c);
         reg[k] = c;
     }
@@ -38,10 +60,11 @@
                                              unsigned char* out) {
     unsigned char reg[16];
     std::memcpy(reg, iv, 16);
+    const unsigned char* const src = settle_input(in, length, out);
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t k = i % 16;
         if (k == 0) Cipher(reg);
-        out[i] = static_cast<unsigned char>(in[i] ^ reg[k]);
+        out[i] = static_cast<unsigned char>(src[i] ^ reg[k]);
     }
 }
 
@@ -55,6 +78,7 @@
     unsigned char counter[16];
     unsigned char keystream[16];
     std::memcpy(counter, iv, 16);
+    const unsigned char* const src = settle_input(in, length, out);
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t k = i % 16;
         if (k == 0) {
@@ -64,7 +88,7 @@
             for (int b = 15; b >= 0 && ++counter[b] == 0; --b) {
             }
         }
-        out[i] = static_cast<unsigned char>(in[i] ^ keystream[k]);
+        out[i] = static_cast<unsigned char>(src[i] ^ keystream[k]);
     }
 }
 
